The mutation run over the test game's modules is described as deterministic, but its mutants depend on directory order and on the compiler. An exception that is not one of the program's errors ends the run without naming the text that caused it. A load also counts as good merely because nothing was thrown. Make the mutants the same everywhere, have such an exception reported with the name of its text while the run continues, and check after each load that the module's loaded state matches the outcome. Also cover game modules that stop part way through, both loaded and as evaluated source.

The purpose of these tests is that any text, however broken, ends in a module or a clean error. The mutation run is the broadest of them, so its value depends on two things: a failing mutant must be reproducible, and the outcome of each load must really be checked. The present code falls short on both, and it has no case for a text that simply ends too early.

The first problem is the seed list. It is filled straight from std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. Each round picks a seed by index, so the fixed value given to std::mt19937 does not fix which module is mutated. Two machines with the same files can pick different modules for the same index, and a mutant name such as mutant17 then means a different text on each of them.

The second problem is the mutation that duplicates part of the text. It calls random() twice inside the argument list of one substr call, and C++ does not specify which argument is evaluated first. Take a text of 100 bytes and two successive draws of 130 and 65. If the position is drawn first, the copy starts at 30 and has at most 25 bytes. If the count is drawn first, the copy starts at 65 and has at most 10 bytes. Every later edit then works on a different text.

The fix for the order is to collect the paths, sort them, and read the files in that order. For the draws, I give each one its own statement, position first and then count. With the draws from the example, the copy then always starts at 30 with a limit of 25. The other mutations make one draw per statement after at has been chosen, so they need no change.

The actual mutants will probably differ from those that a given machine produces today. I accept that, because the run promises something about any text and not about a particular set. From then on the round number in the name is enough to rebuild a mutant from the same seed files, so I do not need to print whole texts in the failure messages.

The next weakness is what happens when something other than a program error escapes. test::fails catches fenmoor::error and lets everything else through. That is right for a general helper, but here an escaping std::out_of_range would leave the test body at once. GoogleTest would report the exception text, but not which of the 1500 rounds caused it, and the remaining rounds would not run.

I therefore wrap test::fails in a fixture helper, contained, that catches std::exception, records a failure with the name and what(), and returns a failure with thrown set. The test still fails, as it must, but it names the text and goes on to the next one. SCOPED_TRACE alone would not do this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I leave test::fails itself alone, since other tests use it and its narrow catch is useful to them.

The load helper has a related gap. It returns only what was thrown, so an import that silently gives up half way looks the same as a good one. The environment keeps its modules by name, and each module has a loaded flag that is set when its text has been read to its end. A module whose load failed is documented as staying unloaded. So after each import I look the module up and expect it to be present and loaded exactly when nothing was thrown.

The lookup has to allow for a missing entry. A text that fails in the lexer may fail before the module is created, and I should not pin down which of the two happens. Combining the find result and the flag into one bool covers both: a missing module and an unloaded module both count as not loaded. Because load is shared, the existing cases get this check too. The shallow case, for example, now needs a loaded module as well as the absence of an error, while the surrogate case needs its error and no module marked as loaded.

The missing kind of input is the truncated text. The mutations flip a byte, erase at most 8 bytes, duplicate a piece or insert a fragment, so most of the module after the edit normally survives. A file that stops inside a function body, a string or a comment is a different situation, because the parser meets the end of the tokens where it still expects something. That is an ordinary way for a source file to be broken, and it deserves its own test.

For the truncated texts I walk each game module in even steps of size / 100 + 1 bytes, starting at the first step. A module of 80 bytes has step 1 and is cut at 79 places. One of 1234 bytes has step 13 and is cut at 94 places, the last at byte 1222. The number of cuts thus stays below 100 per module whatever its size. Cutting at every byte would be more thorough, but its cost grows faster than the module does, since each prefix is parsed from the start.

Each prefix is loaded under a name made from the module's index and the cut position, so a failure can be traced to one exact text. The last 60 bytes of the prefix, or all of it when it is shorter, are also parsed and compiled as evaluated source. That piece ends just as abruptly, which exercises the expression parser at the end of its input. It needs the same code as the mutation run, so I move that code into a helper, evaluate, which never runs what it compiles.

Both runs need the game's texts, so reading them moves into the fixture as game_texts. At present the folder is read twice, once for the seeds and once to fill the sources for imports; one pass over the sorted files can do both. The clock builtin is defined in the same helper, and since both tests call it before their first load, the definition is in place before any code is compiled, as the environment requires. The check that the seeds are not empty stays in the mutation test, and the truncation test gets the same check.

I expect at least one truncated text to fail, because a cut inside a word or an open block cannot be a complete module. I do not assert how many succeed: a cut between two declarations may well load, and the number depends on the modules. The existing counts in the mutation run stay as they are. The stronger guarantee comes from load, which now checks the state of the module in each round.

@@ -1,11 +1,14 @@
-// Malformed and hostile source text: deep nesting, huge blocks, and a bounded mutation run over the
-// test game's modules. Whatever the text, loading ends in a module or a clean error.
+// Malformed and hostile source text: deep nesting, huge blocks, and bounded runs over the test
+// game's modules, mutated or cut short. Whatever the text, loading ends in a module or a clean error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,15 +29,65 @@
     define_language_builtins(*env);
   }
 
+  // Imports the text as a module of that name. Without an error the module must be there and marked
+  // loaded; after an error no module of that name may pass for loaded.
   test::failure load(const std::string& name, const std::string& text) {
     env->sources[name] = text;
-    return test::fails([&] { env->import_module(qstring(name)); });
+    test::failure f = contained(name, [&] { env->import_module(qstring(name)); });
+    const auto it = env->modules.find(qstring(name));
+    const bool loaded = it != env->modules.end() && it->second->loaded;
+    EXPECT_EQ(loaded, !f.thrown) << name;
+    return f;
   }
 
   static std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+  }
+
+  // What f reports. An exception that is not one of the program's errors fails the test under the
+  // given name, and the run goes on.
+  static test::failure contained(const std::string& name, const std::function<void()>& f) {
+    try {
+      return test::fails(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": not a clean error: " << e.what();
+    }
+    test::failure r;
+    r.thrown = true;
+    return r;
+  }
+
+  // Parses and compiles the text as evaluated source; never runs it.
+  void evaluate(const std::string& name, const std::string& text) {
+    contained(name + " (evaluated)", [&] {
+      test::source src(text, "<string>");
+      scope s(env->eval_module);
+      ast_ptr e = parse_expression(*env, src.in, s);
+      code_builder builder;
+      make_node<return_node>(e)->compile(builder);
+      builder.finish();
+    });
+  }
+
+  // The texts of the test game's modules in the order of their paths (a directory lists them in any
+  // order). Imports of these modules find the same texts, and the builtin "clock" is defined.
+  std::vector<std::string> game_texts() {
+    const std::filesystem::path folder = std::filesystem::path(VELLORAN_SOURCE_DIR) / "quillon/tests/modules/game/quillon";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      texts.push_back(text.str());
+      env->sources[file.stem().string()] = text.str();
+    }
+    env->define_builtin(qstring("clock"), value(object_ptr(test::make_keeper())));
+    return texts;
   }
 
   gc_ptr<test::test_environment> env;
@@ -94,23 +147,8 @@
 // Deterministic mutants of the test game's modules (bytes flipped, deleted, duplicated, tokens
 // inserted), each loaded as a module and evaluated as an expression.
 TEST_F(parser_robustness_test, mutated_modules_load_or_fail_cleanly) {
-  std::vector<std::string> seeds;
-  const std::filesystem::path folder = std::filesystem::path(VELLORAN_SOURCE_DIR) / "quillon/tests/modules/game/quillon";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
-  }
+  const std::vector<std::string> seeds = game_texts();
   ASSERT_FALSE(seeds.empty());
-  // Imports of the game's own modules find their unchanged texts.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    env->sources[entry.path().stem().string()] = text.str();
-  }
-  env->define_builtin(qstring("clock"), value(object_ptr(test::make_keeper())));
   const std::vector<std::string> fragments = {
       "(", ")", "{", "}", "[", "]", ",", ";", ":", "=", "?", "*", "**", "@", "$", "\"", "'", "var ",
       "function ", "class ", "import ", "singleton ", "async ", "for ", "else ", "return ", "1e",
@@ -125,7 +163,13 @@
       switch (random() % 4) {
         case 0: text[at] = static_cast<char>(random() % 256); break;
         case 1: text.erase(at, 1 + random() % 8); break;
-        case 2: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
+        case 2: {
+          // One draw per statement: arguments of one call are evaluated in any order.
+          const std::size_t from = random() % text.size();
+          const std::size_t count = random() % 40;
+          text.insert(at, text.substr(from, count));
+          break;
+        }
         default: text.insert(at, fragments[random() % fragments.size()]); break;
       }
     }
@@ -134,19 +178,31 @@
     (f.thrown ? failed : loaded)++;
     // A piece of the text as evaluated source: parsed and compiled, never run.
     const std::string expression = text.empty() ? text : text.substr(random() % text.size(), 60);
-    test::fails([&] {
-      test::source src(expression, "<string>");
-      scope s(env->eval_module);
-      ast_ptr e = parse_expression(*env, src.in, s);
-      code_builder builder;
-      make_node<return_node>(e)->compile(builder);
-      builder.finish();
-    });
+    evaluate(name, expression);
   }
   // Most mutants break something; a few still load.
   EXPECT_GT(failed, 0);
   EXPECT_GT(loaded + failed, 0);
 }
 
+// The test game's modules cut short at evenly spaced places (fewer than 100 in each), so that the
+// text ends inside words, strings and blocks.
+TEST_F(parser_robustness_test, truncated_modules_load_or_fail_cleanly) {
+  const std::vector<std::string> texts = game_texts();
+  ASSERT_FALSE(texts.empty());
+  int failed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t step = texts[i].size() / 100 + 1;
+    for (std::size_t cut = step; cut < texts[i].size(); cut += step) {
+      const std::string name = "cut" + std::to_string(i) + "_" + std::to_string(cut);
+      const std::string text = texts[i].substr(0, cut);
+      if (load(name, text).thrown) ++failed;
+      // The end of the cut text as evaluated source.
+      evaluate(name, text.substr(cut > 60 ? cut - 60 : 0));
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace fenmoor::quillon
